Parse and Serialize disagree about names that contain dots, so a tree can change when it is saved and loaded. A block named "a.b" is only half left at its closing brace, and entries after it land under "a". Keys such as "a..b", "a.b." or "a.}b" are written as text that Parse rejects or misreads, and an empty value inside a block swallows the entry written after it. Whatever Parse accepts should come back as the same entries after Serialize and another Parse. Output for ordinary keys and values must stay as it is.

Serialize is meant to be the reverse of Parse, but the two sides treat the dot differently. The reader takes a dot as an ordinary character of a name, because only a blank, "=" or a comment ends one. The writer takes each dot in a key as a block boundary. For keys like "game.figure_fall_time" the two views agree. They diverge when a name itself holds dots in an unusual position, or when a block is opened under a dotted name.

The reading side has its own fault. CloseBlock finds the enclosing path by searching path_ backwards for the previous dot, which is right only if each open block contributed one undotted name. Take the text "a.b = { x=1 } y=2". Opening the block makes path_ "a.b.", and x is stored as "a.b.x". The brace then cuts path_ back to "a." instead of to the empty path, so y is stored as "a.y". Parse still reports success, which makes the wrong key hard to notice.

The information needed at the brace is how long path_ was before the block opened. I record that length in outer_lengths_ in OpenBlock and restore it in CloseBlock. In the example the recorded length is 0, so y is stored as "y". For undotted block names the recorded length is exactly where the dot search would have cut, so those texts give the same keys as before.

On the writing side, SplitDots keeps empty parts, and Serialize turns each part but the last into a block name. The key "a..b" with value 1 becomes a block a, inside it a line that starts with " = {", and then b=1. When that text is read again, ReadName returns an empty name in front of the "=", Run returns AtEnd(), which is false there, and the parse fails with the entry lost. A trailing dot fails the same way, because the last part is empty and the line starts with "=".

The key "a.}b" is a quieter case. Its second part starts with "}", and at the start of a name the reader takes that character as a complete token. The written line "}b=1" therefore closes block a and then reads an entry b at the outer level. The closing brace that Serialize writes for a then has no block left to close.

The text form can already express all these keys, since a name may contain dots. The writer only has to choose its cuts more carefully. A dot is a usable block boundary if the name before it is not empty and the text after it is neither empty nor starts with "}". Any other dot stays inside the name. With that rule "a..b" becomes block a with the entry ".b", "a.b." becomes block a with the entry "b.", and "a.}b" stays a single entry name at the top level.

I considered writing such keys flat, without any blocks, which would also avoid dotted block names. It would handle the empty parts and the "}" case, but it would put an empty value where no block surrounds it, and the text form cannot express that. It would also leave the reader's fault in place for text typed by hand. Quoting names would be new syntax, and a quote character is an ordinary name character today, so I prefer not to touch that. Cutting at the usable dots needs the CloseBlock correction, because "a.}b.c" now produces a block named "a.}b".

Empty values are the other way in which a saved tree changes. A bare value stops at "}", so "a = { x=} a = { y=1 }" stores an empty text under "a.x" and "1" under "a.y". Serialize currently writes x= on one line and y=1 on the next, inside the same block. Since the reader skips blanks in front of a value, the line break does not end anything, and the second parse stores "y=1" under "a.x" and loses "a.y".

An empty value is readable only if the next visible character is "}". The writer therefore closes the innermost block immediately after such an entry, and the next key reopens it if it needs to. The example now comes out as a block a holding x=, followed by a second block a holding y=1. The reader has no trouble with a repeated block name, because OpenBlock only extends the path.

There is always a block to close for an empty value that came from a successful parse: the "}" that ended the value also had to close an open block, and the dot between that block's path and the entry name gives at least one usable cut. A top-level key with an empty value can only come from a failed parse or from setting values directly. No accepted text describes it, so its line stays as it is written today.

I put the writing logic in a ConfigWriter class beside ConfigReader, since it now has state of its own: the text so far and the stack of open blocks. Keeping the stack between entries also replaces the vector of name parts that Serialize builds for each key. The views in that stack point into the map's keys, which stay put while Serialize iterates. With a repeated block now possible, the comment that each block is opened only once has to be corrected as well.

Compatibility looks safe for saved files. The present Serialize splits at each dot, so no block name it has written contains one, and the corrected CloseBlock reads those files as before. Ordinary keys, such as those PlayerOptions and RTriangleFigure use, have only usable dots, so the same names, tabs and braces come out in the same order.

Two differences can be noticed by someone who writes the text by hand. Entries that follow a block with a dotted name now get the key their position suggests. Text that compensated for the old behaviour with an additional brace, such as "a.b = { x=1 } }", is accepted today and becomes a syntax error, because the second brace has no block to close. I think that is the right result, since one opening brace should need one closing brace.

Tests should pin both directions. Parsing "a.b = { x=1 } y=2" must give "a.b.x" and "y", and the version with two closing braces must set status to kConfigFailed. A round trip should compare the values maps for "a..b", "a.b.", ".x.y", "a.}b.c" and the empty value followed by a sibling. One exact text comparison for ordinary nested keys should guard the existing layout, including the case where "a.c.y" follows "a.b.x" and only the inner block changes.

@@ -1,8 +1,9 @@
 /*
  * Holds configuration entries as a flat map from dotted keys to raw value text, and converts that
  * map to and from a nested block text. ConfigReader walks the text once, keeps the path of open
- * blocks and stores each entry under that path plus its name. Serialize rebuilds the blocks from
- * the keys' shared prefixes. The typed getters and setters translate between the raw stored text
+ * blocks and stores each entry under that path plus its name. ConfigWriter rebuilds the blocks from
+ * the keys' shared prefixes, and writes the entries of any text that ConfigReader accepts so that
+ * they read back unchanged. The typed getters and setters translate between the raw stored text
  * (quoted strings, bracketed matrices, decimal or "0x" numbers) and values, and each getter sets
  * status to say whether its key was found.
  */
@@ -20,7 +21,8 @@
     return c == '\t' || c == ' ' || c == '\n' || c == '\r' || c == '\0';
 }
 
-// Reads the nested text form into dotted keys.
+// Reads the nested text form into dotted keys. A dot is an ordinary character in the names of
+// blocks and entries, so "a.b = { c=1 }" and "a = { b.c=1 }" both store the key "a.b.c".
 class ConfigReader {
   public:
     // Keeps only a view of the text, so the text must outlive Run.
@@ -34,7 +36,8 @@
         for (;;) {
             const std::string_view name = ReadName();
             // Only the end of the text gives an empty name; an "=" with no
-            // name before it must not end the parse as a success.
+            // name before it must not end the parse as a success. ConfigWriter
+            // relies on this rule too and never writes an empty block name.
             if (name.empty()) return AtEnd();
             if (name == "}") {
                 if (!CloseBlock()) return false;
@@ -73,7 +76,8 @@
     std::string_view ReadName() {
         SkipBlanks();
         const size_t start = pos_;
-        // "}" is a name by itself even when no blank follows it.
+        // "}" is a name by itself even when no blank follows it, so no block or entry name can
+        // start with it. Further inside a name it is an ordinary character.
         if (!AtEnd() && Peek() == '}') {
             ++pos_;
             return text_.substr(start, 1);
@@ -84,13 +88,19 @@
         return text_.substr(start, pos_ - start);
     }
 
+    void OpenBlock(std::string_view name) {
+        // The name may contain dots, so the path alone cannot tell later where this block began.
+        outer_lengths_.push_back(path_.size());
+        path_.append(name).push_back('.');
+    }
+
     bool CloseBlock() {
         // A brace with no open block is malformed text, not an empty close.
-        if (path_.empty()) return false;
-        // path_ ends with ".", so the search starts before that last dot: "a.b." becomes "a.", and
-        // "a." becomes empty.
-        const size_t dot = path_.find_last_of('.', path_.size() - 2);
-        path_.resize(dot == std::string::npos ? 0 : dot + 1);
+        if (outer_lengths_.empty()) return false;
+        // Drops the whole name of the block: after "a.b = {" at the top level the path goes from
+        // "a.b." back to empty, not to "a.".
+        path_.resize(outer_lengths_.back());
+        outer_lengths_.pop_back();
         return true;
     }
 
@@ -113,7 +123,7 @@
             if (AtEnd() || Peek() != '[') {
                 // The block's entries follow in the text, and nothing is stored under the block
                 // name itself.
-                path_.append(name).push_back('.');
+                OpenBlock(name);
                 return true;
             }
             // Steps back to the brace so that ReadMatrix starts on it.
@@ -131,7 +141,9 @@
             pos_ = close + 1;
         } else {
             const size_t start = pos_;
-            // A bare value also stops at "}", so "x=1}" closes the block right after it.
+            // A bare value also stops at "}", so "x=1}" closes the block right after it. Blanks
+            // and line ends before the value are skipped already, so the value is empty only when
+            // "}" is the next character, as in "x=}".
             while (!AtEnd() && !IsBlank(Peek()) && Peek() != '}')
                 ++pos_;
             value = text_.substr(start, pos_ - start);
@@ -195,32 +207,106 @@
     std::map<std::string, std::string>* values_;
     size_t pos_ = 0;
     std::string path_;  // the open blocks, each followed by "."
+    std::vector<size_t> outer_lengths_;  // for each open block, the size of path_ before it
 };
 
-// "a.b.c" gives a, b and c; a key with no dot gives one part, and an empty part between adjacent
-// dots is kept.
-std::vector<std::string_view> SplitDots(std::string_view key) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = key.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(key.substr(start));
-            return parts;
-        }
-        parts.push_back(key.substr(start, dot - start));
-        start = dot + 1;
-    }
-}
-
-void CloseBlocks(std::string* out, size_t from_depth, size_t to_depth) {
-    // Closes the deepest block first, and each brace gets the same indentation as the line that
-    // opened its block.
-    for (size_t depth = from_depth; depth > to_depth; --depth) {
-        out->append(depth - 1, '\t');
-        out->append("}\n");
-    }
-}
+// Writes dotted keys as the nested text form, the reverse of ConfigReader. The entries that a
+// successful ConfigReader::Run stored are written so that another Run stores the same entries.
+class ConfigWriter {
+  public:
+    // Entries should come in key order, so that keys with a common prefix are adjacent and share
+    // their blocks. The writer keeps views of the key, so each key must outlive it.
+    void WriteEntry(std::string_view key, std::string_view value) {
+        const std::string_view name = EnterBlocks(key);
+        Indent();
+        out_.append(name);
+        // Values are written as stored, so strings and matrices keep their quotes and brackets and
+        // ConfigReader reads them back the same way.
+        out_.push_back('=');
+        out_.append(value);
+        out_.push_back('\n');
+        // ConfigReader skips line ends in front of a value, so after "x=" it would take the next
+        // entry as the value of x. Only a "}" keeps the value empty, so the block closes here, and
+        // the next key opens it again if it belongs there. At the top level there is no block to
+        // close, and no text that ConfigReader accepts gives an empty value there.
+        if (value.empty() && !open_blocks_.empty()) CloseBlock();
+    }
+
+    // Closes every block still open after the last entry and hands over the text. Nothing may be
+    // written afterwards.
+    std::string Finish() {
+        CloseBlocksTo(0);
+        return std::move(out_);
+    }
+
+  private:
+    // Finds the first dot that can separate a block name from the text inside that block, or gives
+    // npos when all of rest is the entry name. Both sides must be readable as names, so neither
+    // may be empty and the right one may not start with "}". A dot that fails this stays part of
+    // the name:
+    //   "a.b"     block "a",     entry "b"
+    //   "a..b"    block "a",     entry ".b"
+    //   "a.b."    block "a",     entry "b."
+    //   "a.}b.c"  block "a.}b",  entry "c"
+    static size_t FindSplit(std::string_view rest) {
+        // Starts at 1, since a dot at 0 has an empty name before it.
+        size_t dot = rest.find('.', 1);
+        while (dot != std::string_view::npos) {
+            const size_t next = dot + 1;
+            if (next < rest.size() && rest[next] != '}') return dot;
+            dot = rest.find('.', next);
+        }
+        return std::string_view::npos;
+    }
+
+    // Closes and opens blocks until exactly the blocks of this key are open, and returns what is
+    // left of the key, which is the entry name.
+    std::string_view EnterBlocks(std::string_view key) {
+        size_t depth = 0;
+        for (;;) {
+            const size_t dot = FindSplit(key);
+            if (dot == std::string_view::npos) break;
+            const std::string_view block = key.substr(0, dot);
+            key.remove_prefix(dot + 1);
+            // Example: when "a.c.y" follows "a.b.x", block a stays open, b closes with one tab and
+            // then c opens at the same depth.
+            if (depth == open_blocks_.size() || open_blocks_[depth] != block) {
+                CloseBlocksTo(depth);
+                OpenBlock(block);
+            }
+            ++depth;
+        }
+        // The previous key may have been deeper than this one.
+        CloseBlocksTo(depth);
+        return key;
+    }
+
+    void OpenBlock(std::string_view name) {
+        Indent();
+        out_.append(name);
+        out_.append(" = {\n");
+        open_blocks_.push_back(name);
+    }
+
+    // Each brace gets the same indentation as the line that opened its block.
+    void CloseBlock() {
+        open_blocks_.pop_back();
+        Indent();
+        out_.append("}\n");
+    }
+
+    // Closes the deepest block first, until only depth blocks are open.
+    void CloseBlocksTo(size_t depth) {
+        while (open_blocks_.size() > depth)
+            CloseBlock();
+    }
+
+    // One tab for each open block.
+    void Indent() { out_.append(open_blocks_.size(), '\t'); }
+
+    std::string out_;
+    std::vector<std::string_view> open_blocks_;  // outermost first, views of the written keys
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -275,41 +361,13 @@
 }
 
 std::string OConfig::Serialize() const {
-    std::string out;
-    std::vector<std::string_view> previous_blocks;
+    ConfigWriter writer;
     // std::map iterates keys in sorted order, so all keys under one prefix such as "a.b." are
-    // adjacent and each block is opened only once.
-    for (const auto& [key, value] : values) {
-        std::vector<std::string_view> blocks = SplitDots(key);
-        const std::string_view leaf = blocks.back();
-        blocks.pop_back();
-
-        // Counts the leading block names this key shares with the previous one.
-        size_t common = 0;
-        while (common < blocks.size() && common < previous_blocks.size() &&
-               blocks[common] == previous_blocks[common]) {
-            ++common;
-        }
-        // Example: when "a.c.y" follows "a.b.x", common is 1, so block b closes with one tab and
-        // then c opens at depth 1.
-        CloseBlocks(&out, previous_blocks.size(), common);
-        for (size_t depth = common; depth < blocks.size(); ++depth) {
-            out.append(depth, '\t');
-            out.append(blocks[depth]);
-            out.append(" = {\n");
-        }
-        out.append(blocks.size(), '\t');
-        out.append(leaf);
-        // Values are written as stored, so strings and matrices keep their quotes and brackets and
-        // Parse reads them back the same way.
-        out.push_back('=');
-        out.append(value);
-        out.push_back('\n');
-        previous_blocks = std::move(blocks);
-    }
-    // Closes every block still open after the last key.
-    CloseBlocks(&out, previous_blocks.size(), 0);
-    return out;
+    // adjacent and normally share one block. A block is opened again only after an empty value or
+    // after a key whose dots cannot all become blocks, and Parse joins such blocks.
+    for (const auto& [key, value] : values)
+        writer.WriteEntry(key, value);
+    return writer.Finish();
 }
 
 int OConfig::GetInt(const std::string& key, int fallback) {
